In `cutAtEachToneStartAndEnd`, when the cut opens a test again or opens another, the checks cannot tell whether the old feedback carries on into the screens. They only look at the speaker, and the test is then opened a second time, which wipes any trace. A leftover feedback step or way on should fail the case, and the test the cut opened should itself be played on.

After the cut, `cutAtEachToneStartAndEnd` advances the clock by `feedbackMs` and checks that `speaker.started` still equals `tonesBefore` and that no speaker bit is set. Only the `Cut::Close` case looks at a screen, through its state. For the two cuts that open a test, the next thing that happens is `program.startTest(test)`, and `startTest` in the harness clicks the menu number again before it clicks the start prompt. So the test that the cut opened is thrown away and replaced before anything on it has been examined.

The weakness shows most at the last tone. Take a correct pick cut by `Cut::Reload` as the fourth tone is about to end: `tonesBefore` is 4. Suppose the old feedback survived the opening and still showed `lblNext`. No fifth tone exists, so `speaker.started` stays 4 and the speaker is off anyway; `startTest(2)` then gives a clean screen and the case passes. With the new checks, the leftover `lblNext` makes `isFresh` false for screen 2 and the case fails. Similarly, with a wrong pick cut by `Cut::AnotherTest` during the first tone, a mistake count of 1 left on screen 2 goes unnoticed today, because only test 4 is used afterwards. The new loop looks at screen 2 as well.

The harness already has what I need. `ticksOf` advances the clock and counts the ticks of the timers it is given, so it can take the place of the plain `clock.advance(feedbackMs)`. `isFresh` describes a screen as every opening leaves it, and `openTest` promises that the chosen test is shown while the other test screens are reset and hidden. Checking all five screens therefore follows from the program's own contract. I prefer this to checking `lblNext` alone, since a stale score, mistake count or lamp would be just as wrong.

`Cut::Close` needs care. Touching any control of a screen that is not loaded loads it, so asking for `tmrR` there would undo the very state the case checks. For that cut the list of timers stays empty, and `ticksOf` then simply advances the clock. The `NotLoaded` check has to come before anything opens the test. After it, `program.open(test)` opens test 2 from the menu, and the freshness checks can apply to all three cuts. From there the start prompt is clicked on the screen that is already open, so the first question, the whole tones and the second question are now checked on the test the cut opened, without a second opening in between.

The number of the test that follows is needed inside the pupil's timer as well as later, so I define `test` once, before the timer. It is 4 for `Cut::AnotherTest` and 2 otherwise, so the cut opens the same tests as now. The loops over the screens use `number` so that they do not shadow it. The existing checks on tones, speaker and closed state all stay.

@@ -231,13 +231,15 @@
     bool speakerWasOn = false;
     bool silentAtOnce = false;
     int tonesBefore = 0;
+    // The test that follows: opened by the cut itself or, after Close, from the menu.
+    const int test = cut == Cut::AnotherTest ? 4 : 2;
     auto pupil = clock.createTimer([&] {
         speakerWasOn = recorded.speakerBitsSet();
         tonesBefore = speaker.started;
         if (cut == Cut::Close)
             screen.close();
         else
-            program.open(cut == Cut::Reload ? 2 : 4);
+            program.open(test);
         silentAtOnce = !recorded.speakerBitsSet();
     });
     // A timer comes after the ticks due at the same moment that were set going before it.
@@ -258,14 +260,28 @@
         tones, [&](ToneSpan tone) { return afterTheTick ? tone.start == atMs : tone.end == atMs; });
     QCOMPARE(tonesBefore, int(sounding - tones.begin()) + 1);
 
-    clock.advance(feedbackMs);
+    // No step of the feedback comes after an opening. A closed screen is not asked for its timer,
+    // which would load it again.
+    std::vector<Timer*> steps;
+    if (cut != Cut::Close)
+        for (int number = 1; number <= 5; ++number)
+            steps.push_back(&program.frm(number).timer("tmrR"));
+    QCOMPARE(ticksOf(clock, steps, feedbackMs), 0);
     QCOMPARE(speaker.started, tonesBefore);
     QVERIFY(!recorded.speakerBitsSet());
-    if (cut == Cut::Close)
+    if (cut == Cut::Close) {
         QCOMPARE(screen.state(), ScreenState::NotLoaded);
-    // The next test goes as any other: its first question, its tones whole, then its second.
-    const int test = cut == Cut::AnotherTest ? 4 : 2;
-    TestScreen& next = program.startTest(test);
+        program.open(test);
+    }
+    // Looked at before anything opens the test once more, which would wipe what was left over.
+    for (int number = 1; number <= 5; ++number) {
+        QVERIFY2(isFresh(program.frm(number)), qPrintable(QString("frm%1").arg(number)));
+        QCOMPARE(program.frm(number).state(),
+                 number == test ? ScreenState::Shown : ScreenState::Hidden);
+    }
+    // The opened test goes as any other: its first question, its tones whole, then its second.
+    TestScreen& next = program.frm(test);
+    clickThroughWindow(next.label("lblComment"));
     QCOMPARE(next.label("lblQuestion").caption(), expectedQuestion(test, 1).stem);
     program.pick(next, true);
     clock.advance(feedbackMs);
